The WebP tools benchmark reports just the best and median time for each comparison, so a cold first round or a slow drift goes unseen. Add a `--times` option that also prints every round's times and ratio in running order. Default output stays as it is.

The result table reduces each `Pair` to `best()` and `median()` for our tool and for vips, plus the two ratios of those figures. Nothing in it shows how far the rounds spread or in which order the times came. A reader who sees a surprising ratio cannot tell whether one side had a single bad round, whether the machine slowed down during the run, or whether the difference is steady.

The measurements already exist: `Series` keeps its times in a public vector, and `median()` sorts a copy, so the original order survives the summary. I therefore only need to print that vector, and no new measurement is required. I prefer one row per round to a further summary column such as the worst time or a deviation, because a single figure would still hide the order. I make it an option because a run with many rounds would otherwise bury the short table. The rows go after the table and before the file sizes, and without `--times` neither of those changes.

Suppose three rounds of one comparison take our tool 1.900, 1.500 and 1.510 seconds. Today the table shows 1.500s as best and 1.510s as median, and the 1.900 appears nowhere. With `--times`, the row for round 1 shows 1.900s, and if vips took 2.000 seconds in that round, the row also shows 2.000s and the ratio 0.950. At present, passing `--times` falls into the final `else`, which prints the usage text and returns 2.

The option takes no value, so unlike `--rounds` it needs no check for a following argument. The usage text and the comment at the top of the file have to mention it. Rounds are numbered from 1, and the code comment says that our tool goes first in the odd ones, which still has to be checked against the loop that alternates the two sides. A check should pin down that `--times` with three rounds gives three rows per comparison, in running order, and that a run without it prints no such rows.

@@ -5,7 +5,7 @@
 // `vips copy`, to PNG (the decoder's default; vips's own default leaves the rows unfiltered, so
 // it runs also with vips filtering them as libpng does by default) and to PPM (no compression,
 // so that the decoding itself shows), in alternating rounds in the same run. Prints the best and median wall time of
-// each and the ratios ours / vips.
+// each and the ratios ours / vips; with --times also the times of every round.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +48,14 @@
     fs::path corpus = fs::path(VELLIPSE_CORPUS_DIR);
     fs::path tools = fs::path(VELLIPSE_TOOL_DIR);
     int rounds = 5;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
+        else if (!std::strcmp(argv[i], "--times")) showTimes = true;
         else {
-            std::fprintf(stderr, "usage: %s [--work folder] [--rounds n] [--corpus folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--work folder] [--rounds n] [--corpus folder] [--times]\n", argv[0]);
             return 2;
         }
     }
@@ -104,6 +106,17 @@
         std::printf("%-20s %9.3fs %9.3fs %9.3fs %9.3fs %8.3f %8.3f\n", p.label, p.oursTimes.best(),
                     p.oursTimes.median(), p.theirsTimes.best(), p.theirsTimes.median(),
                     p.oursTimes.best() / p.theirsTimes.best(), p.oursTimes.median() / p.theirsTimes.median());
+    if (showTimes) {
+        // In the order run, so that a cold first round or a slow drift shows; ours went first in
+        // the odd rounds.
+        std::printf("%-20s %10s %10s %10s %8s\n", "", "round", "ours", "vips", "x");
+        for (const Pair& p : pairs) {
+            for (std::size_t round = 0; round < p.oursTimes.times.size(); ++round) {
+                const double ours = p.oursTimes.times[round], theirs = p.theirsTimes.times[round];
+                std::printf("%-20s %10zu %9.3fs %9.3fs %8.3f\n", p.label, round + 1, ours, theirs, ours / theirs);
+            }
+        }
+    }
     std::error_code ec;
     for (const char* f : {"ours.webp", "theirs.webp", "ours.png", "theirs.png", "ours.ppm", "theirs.ppm"})
         std::printf("%-12s %12ju bytes\n", f, static_cast<std::uintmax_t>(fs::file_size(work / f, ec)));
